The walk tests say little about what a failed load does to files that are already loaded. `read_xmldevice` promises to add nothing when a PDO names a sync manager its device does not declare, and to throw `std::out_of_range`. These tests should pin that promise for output PDOs, input PDOs and a second device, along with the highest number that is still valid. They should also show that a good file loads cleanly after failed ones, and that a `Vendor` present only in a comment, CDATA text or an attribute does not make an ESI file.

The opening comment of these tests names three subjects: the vendor, the devices, and what makes a file an ESI file. The slots around `filesInTheOrderOfLoading` deal with paths, repeated loads and order, and their names all describe loads that succeed. What I miss among them is the opposite situation, where a load fails while other files are already in `g_xmlfiledevices`. That list is the single root of the model, so a half-read record in it would do real harm.

The reader has two ways to fail. It returns false for a document it does not accept, and its declaration promises `std::out_of_range` if a PDO names a sync manager that its device does not declare, with nothing added in that case. The existing rows that end with "another kind of document" belong to the first way. The second way has no slot of its own among the names I can work from here, so I want one for it.

The exception matters more than the false result, because it probably arises late. The declaration says the derivation passes are part of the load, and a missing sync manager is most likely noticed there, after the vendor and the devices are read. An implementation that appended the record first and completed it in place would leave a broken file behind. A test that checks only for the exception would not see that, so the list has to be checked afterwards as well.

I therefore load a good file named "kept.xml" first, then the broken one, and then compare the list. Starting from an empty list would prove only that nothing was appended. With a file already there, the same comparison also shows that it still has vendor id 3 and its one device "a". I compare paths rather than only the size, because a wrong entry in the right quantity would pass a size check.

The boundary is the interesting input. A sync manager's number is its place in the device's list, so a device with `Outputs` and `Inputs` declares 0 and 1. A PDO with `Sm="2"` is then the first one out of range, and an off-by-one comparison would let it through. I use the number 2 for both an `RxPdo` and a `TxPdo`, since the two directions are held in separate lists and a pass could treat them differently.

The third row covers a subtler mistake. The first device declares two sync managers and has no PDO, while the second declares one and has a PDO that names number 1. That number exists in the file, but not in the device that uses it. A lookup against the wrong device would accept it, whereas the contract speaks of the PDO's own device and so requires the exception.

A failing case needs a passing neighbour, or it may fail for the wrong reason. If the PDO markup itself were unacceptable, all three rows could throw without the sync manager having anything to do with it. `declaredSyncManager` uses the same markup with two sync managers and a `TxPdo` that names number 1. It expects the load to succeed and the stored `Attributes.SM` to be 1. Together with the row that names 2, this pins the boundary from both sides.

In concrete terms, take a `TxPdo` with `Sm="2"` on a device with two sync managers. Today no slot in the declarations near this place is about that input, so a regression that swallowed the exception or kept the record could go unnoticed here. With the new slot, the load must throw `std::out_of_range` and `loadedPaths()` must give just "kept.xml". With `Sm="1"` on the same device, the load must return normally and the PDO must hold 1.

The next question is what a failure leaves for the following load. `goodFileAfterFailedOnes` runs four loads in a row: a good file, one without a vendor, one that throws, and another good one. The list must then hold "first.xml" and "last.xml". The last file has an empty `Vendor`, so its id must be 0. If the 4 of the throwing file or the 3 of the first file leaked into it, the comparison would show that at once.

The rejected file in that sequence has a device named "lost" and the throwing one has a device with a PDO. The last file must still hold only "b". That covers devices collected before a failure as well as the vendor id. I keep this as one slot, because the order of the four loads is the very thing being tested, and separate slots would each have to rebuild it.

For documents that are refused, the existing rows show a tag that is too long, a root that is itself the `Vendor`, and an unrelated document. I add rows where the word or even the whole markup is present but is not an element: in a comment, in a CDATA section and as an attribute of the root. A search over raw text or over nodes of every kind would be fooled by at least one of them. I also add a bare root, the smallest document that still has the right name.

For the exception check I considered the QtTest macro. Its name differs between Qt versions, and I do not want this file to depend on which one is in use. A small function with a `catch` for `std::out_of_range` returns a plain bool that `QVERIFY2` can report. Any other exception type passes through it and fails the test, which is the right outcome, since the contract names this type. It needs `<stdexcept>`, which I include directly rather than relying on another header.

The remaining helpers stay in the anonymous namespace beside the one that returns `names`. `loadFile` parses and walks without clearing the list, which is the difference from `readDocument`, which starts with an empty one. `deviceWithPdo` keeps the markup in one place, so the rows show only the sync managers, the direction and the number. I leave the existing slots as they are, because rewriting them on top of these helpers would give a larger change without any stronger check.

Nothing here asks for a change in the reader, because every expectation follows from its stated contract or from how the existing rows already treat a missing `Vendor`. What still has to be checked is that the whole test program passes, above all the rows that expect the exception, since they rest on the declared promise rather than on an existing check here. The opening comment has to mention failed loads too, so that it keeps describing what these tests are for.

@@ -1,4 +1,5 @@
-// The walk over a document: vendor, devices, and what makes a file an ESI file.
+// The walk over a document: vendor, devices, what makes a file an ESI file, and what a failed load
+// leaves behind.
 // Covers fileElements.cpp, fileFromTree.cpp, xmlparsing.cpp.
 #include "esi/readDocument.h"
 #include "testMain.h"
@@ -6,6 +7,7 @@
 #include <QtTest>
 
 #include <cstddef>
+#include <stdexcept>
 
 // Each slot is static. Every data-driven case pairs a `_data` slot, which adds the rows, with a
 // slot of the same name, which fetches them with QFETCH and checks one row at a time.
@@ -25,6 +27,10 @@
     static void pathIsStoredUnchanged();
     static void sameFileTwice();
     static void filesInTheOrderOfLoading();
+    static void undeclaredSyncManager_data();
+    static void undeclaredSyncManager();
+    static void declaredSyncManager();
+    static void goodFileAfterFailedOnes();
     static void prefixedDocument();
 };
 
@@ -39,6 +45,45 @@
     for (const struct_EtherCatDevice& device : file.device)
         names << QString::fromStdString(device.Name);
     return names;
+}
+
+// Gathers the path of each loaded file in list order, so that one QCOMPARE shows which files are
+// in the list.
+QStringList loadedPaths()
+{
+    QStringList paths;
+    for (const struct_FilenameDevice& file : g_xmlfiledevices)
+        paths << QString::fromStdString(file.xmlfilepath);
+    return paths;
+}
+
+// Runs the walk over `xml` under the name `path`. Unlike readDocument, it keeps the files that are
+// already in the list.
+bool loadFile(const QString& path, const QString& xml)
+{
+    setDocument(xml);
+    return read_xmldevice(path);
+}
+
+// Whether loading `xml` ends in std::out_of_range. Any other exception passes through and fails the
+// test.
+bool loadIsOutOfRange(const QString& path, const QString& xml)
+{
+    try {
+        loadFile(path, xml);
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+// One Device with the elements `syncManagers` and one PDO of 16 bits that names the sync manager
+// `number`. The direction is given by `tag`, RxPdo or TxPdo.
+QString deviceWithPdo(const QString& syncManagers, const QString& tag, int number)
+{
+    return QStringLiteral("<Device>%1<%2 Sm=\"%3\"><Index>#x1600</Index><Entry><Index>#x7000</Index>"
+                          "<SubIndex>1</SubIndex><BitLen>16</BitLen></Entry></%2></Device>")
+        .arg(syncManagers, tag, QString::number(number));
 }
 
 } // namespace
@@ -97,6 +142,11 @@
     QTest::addRow("a longer tag") << "<EtherCATInfo><VendorSpecific><Id>1</Id></VendorSpecific></EtherCATInfo>";
     QTest::addRow("the root itself is not searched") << "<Vendor><Id>1</Id></Vendor>";
     QTest::addRow("another kind of document") << "<html><body/></html>";
+    QTest::addRow("a bare root") << "<EtherCATInfo/>";
+    // Only an element counts as the Vendor, not its markup or its name in another kind of node.
+    QTest::addRow("in a comment") << "<EtherCATInfo><!-- <Vendor><Id>1</Id></Vendor> --></EtherCATInfo>";
+    QTest::addRow("in a CDATA text") << "<EtherCATInfo><![CDATA[<Vendor><Id>1</Id></Vendor>]]></EtherCATInfo>";
+    QTest::addRow("as an attribute") << "<EtherCATInfo Vendor=\"1\"/>";
 }
 
 // Seeds the global list with one entry marked 77. A rejected file must then neither append an
@@ -196,6 +246,62 @@
     }
     QCOMPARE(QString::fromStdString(g_xmlfiledevices.at(0).xmlfilepath), QStringLiteral("z.xml"));
     QCOMPARE(QString::fromStdString(g_xmlfiledevices.at(1).xmlfilepath), QStringLiteral("a.xml"));
+}
+
+void tst_Walk::undeclaredSyncManager_data()
+{
+    QTest::addColumn<QString>("devices");
+    // Two sync managers have the numbers 0 and 1, so 2 is the first one that is not declared.
+    QTest::addRow("output PDO") << deviceWithPdo("<Sm>Outputs</Sm><Sm>Inputs</Sm>", "RxPdo", 2);
+    QTest::addRow("input PDO") << deviceWithPdo("<Sm>Outputs</Sm><Sm>Inputs</Sm>", "TxPdo", 2);
+    // Number 1 exists in the first device, but the PDO belongs to the second one.
+    QTest::addRow("declared by another device only")
+        << QStringLiteral("<Device><Sm>Outputs</Sm><Sm>Inputs</Sm></Device>%1")
+               .arg(deviceWithPdo("<Sm>Outputs</Sm>", "RxPdo", 1));
+}
+
+// A PDO that names a sync manager its device does not declare makes the load throw. The broken file
+// is not added, and the file loaded before it keeps its content.
+void tst_Walk::undeclaredSyncManager()
+{
+    QFETCH(QString, devices);
+    g_xmlfiledevices.clear();
+    QVERIFY(loadFile("kept.xml", "<EtherCATInfo><Vendor><Id>3</Id></Vendor><Device><Name>a</Name></Device>"
+                                 "</EtherCATInfo>"));
+    QVERIFY2(loadIsOutOfRange("broken.xml",
+                              QStringLiteral("<EtherCATInfo><Vendor/>%1</EtherCATInfo>").arg(devices)),
+             "the load throws std::out_of_range");
+    QCOMPARE(loadedPaths(), QStringList{"kept.xml"});
+    QCOMPARE(g_xmlfiledevices[0].Vendor_Id, 3U);
+    QCOMPARE(namesOf(g_xmlfiledevices[0]), QStringList{"a"});
+}
+
+// The counterpart of the rows above: the highest declared number is accepted.
+void tst_Walk::declaredSyncManager()
+{
+    const struct_FilenameDevice file =
+        readDescriptions(deviceWithPdo("<Sm>Outputs</Sm><Sm>Inputs</Sm>", "TxPdo", 1));
+    QCOMPARE(file.device.at(0).TxPdo.vpdo.at(0).Attributes.SM, 1);
+}
+
+// One file without a Vendor and one that throws lie between two good ones. Neither leaves an entry,
+// and nothing of them or of the first file gets into the last one: its id is 0 and its only device
+// is its own.
+void tst_Walk::goodFileAfterFailedOnes()
+{
+    g_xmlfiledevices.clear();
+    QVERIFY(loadFile("first.xml", "<EtherCATInfo><Vendor><Id>3</Id></Vendor><Device><Name>a</Name></Device>"
+                                  "</EtherCATInfo>"));
+    QVERIFY(!loadFile("noVendor.xml", "<EtherCATInfo><Device><Name>lost</Name></Device></EtherCATInfo>"));
+    QVERIFY(loadIsOutOfRange("broken.xml",
+                             QStringLiteral("<EtherCATInfo><Vendor><Id>4</Id></Vendor>%1</EtherCATInfo>")
+                                 .arg(deviceWithPdo("<Sm>Outputs</Sm>", "RxPdo", 1))));
+    QVERIFY(loadFile("last.xml", "<EtherCATInfo><Vendor/><Device><Name>b</Name></Device></EtherCATInfo>"));
+    QCOMPARE(loadedPaths(), (QStringList{"first.xml", "last.xml"}));
+    QCOMPARE(g_xmlfiledevices[0].Vendor_Id, 3U);
+    QCOMPARE(namesOf(g_xmlfiledevices[0]), QStringList{"a"});
+    QCOMPARE(g_xmlfiledevices[1].Vendor_Id, 0U);
+    QCOMPARE(namesOf(g_xmlfiledevices[1]), QStringList{"b"});
 }
 
 // Namespace prefixes do not stop tags and attributes from matching. The prefixed Vendor Id, the
